When a version is built from previews, a preview that holds only encoded bytes and no file wipes out the path already recorded for its quality. An untouched JPEG can lose its own file as the full-size preview this way. Likewise, a preview whose file yields no pixel size is passed over even when it also carries the image bytes, so the version reports the size of a lower-ranked preview or none from the previews. Previews without a usable file should leave recorded paths alone, and their bytes should still supply the pixel size.

`takePreviews()` does two jobs in one loop: it stores each preview's path under its quality, and it takes `pixelPreviewSize` from the first preview in rank order that yields a size. The first job treats `preview.path` as if it were always present, and the second treats a path that is present as if it were always usable. `VersionPreview` is declared as one rendered preview that is either a file or encoded bytes, with `path` and `data` both optional, so a preview without a path is a legitimate input.

The first fault is in the `switch`. Each case assigns `preview.path` unconditionally, so an empty optional overwrites whatever the member held. This matters most for `fullSizePreviewPath`, because `make()` may already have set it to `master.url.string()` for a non-raw master whose geometry is kept, just before it calls `takePreviews()`. A full-size preview made only of bytes then erases a correct path and puts nothing in its place. The same happens between two previews of one quality when the one without a path comes second.

The second fault is in the size lookup. It is an `if`/`else if` chain, so once `preview.path` is set, the branch for `preview.data` is unreachable, even if `orientedPixelSize` finds no size for the file. The comment there says as much. A cache file that has been removed is enough to discard a size that the bytes in the same record could give.

Take a JPEG master at `/p/a.jpg` with unchanged geometry, a `fullSize` preview with only `data`, and a `largeSize` preview at `/c/large.jpg`. At present `fullSizePreviewPath` starts as `/p/a.jpg`, is reset to empty by the first preview, and `previewPath` becomes `/c/large.jpg`. `make()` probably has a later fallback for a missing full-size path, but I should not rely on it to repair a value that was right to begin with. With the change, `fullSizePreviewPath` stays `/p/a.jpg` and `previewPath` is still `/c/large.jpg`. For the size, take a `fullSize` preview without stated dimensions whose file is gone but whose `data` measures 6000 by 4000, followed by a `largeSize` one that states 2048 by 1365. Today `pixelPreviewSize` is 2048 by 1365; afterwards it is 6000 by 4000.

For the paths, I put the whole `switch` under a check of `preview.path`. Skipping such a preview with `continue` would be shorter, but it would also skip the size lookup, and bytes without a file are a valid source of the size. Changing `make()` to restore the master's path afterwards would cover only the full-size member and would leave the case of two previews of one quality broken.

For the size, I move the lookup into a small helper, `knownPreviewSize`, in the anonymous namespace. With early returns, each source is tried only if the one before gave nothing: stated dimensions, then the file, then the bytes. Stated dimensions still come first, so no image is opened when both are known. The file stays ahead of the bytes, so a preview whose file can be measured gives the same size as now. A preview that gives no size at all still lets the loop move on to the next one.

The swap for paths ending in `opentry` stays as it is. It depends on the path and on the sidecar's orientation, and the bytes in the same record are probably the same image, so a size measured from them needs the same turn. Among several previews of one quality that do have paths, the last path still wins, so the comment on the sort remains correct. The comments in `make()` and above `takePreviews()` do need to say that only a preview with a path can replace one.

Tests should pin the JPEG case above, including that `previewPath` is still filled. They should also cover two `largeSize` previews where the second has no path, and a preview whose path names a missing file while its `data` holds a readable image. A preview with only bytes should keep supplying the size, and a full-size preview with a path should still replace the master's own path.

@@ -53,6 +53,23 @@
     case PreviewQuality::miniSize: return 1;
     default: return 0;
     }
+}
+
+// The pixel size that one preview gives, width first, or nothing when none of its sources has one.
+// Stated dimensions avoid opening the image. Otherwise the file is measured, and the in-memory data
+// is tried when there is no path or when the file at the path yields no size.
+std::optional<std::pair<double, double>> knownPreviewSize(const VersionPreview& preview) {
+    if (preview._width && preview._height)
+        return std::make_pair(*preview._width, *preview._height);
+    if (preview.path) {
+        if (auto measured = Core::ImageUtilities::orientedPixelSize(std::filesystem::path(*preview.path)))
+            return std::make_pair(measured->width, measured->height);
+    }
+    if (preview.data) {
+        if (auto measured = Core::ImageUtilities::orientedPixelSize(*preview.data))
+            return std::make_pair(measured->width, measured->height);
+    }
+    return std::nullopt;
 }
 
 std::string lowered(std::string text) {
@@ -125,7 +142,8 @@
     if (!rawMaster && keepsGeometry)
         version.fullSizePreviewPath = master.url.string();
     if (previews) {
-        // Can replace the full-size path chosen just above with that of a full-size preview.
+        // Can replace the full-size path chosen just above with that of a full-size preview. A
+        // full-size preview without a path leaves it in place.
         version.takePreviews(*previews);
         const auto height = version.pixelHeight();
         catalogKitLogger()->debug(
@@ -146,7 +164,7 @@
     return version;
 }
 
-// Files each preview's path under its quality and takes the pixel size from the best-ranked
+// Files the path of each preview that has one under its quality and takes the pixel size from the best-ranked
 // preview that yields one. If a fullSize preview has no size and a largeSize one says 2048 by
 // 1365, the result is 2048 by 1365.
 void FinderVersionDefinition::takePreviews(const std::vector<VersionPreview>& given) {
@@ -157,29 +175,22 @@
         return qualityRank(a.quality) > qualityRank(b.quality);
     });
     for (const auto& preview : previews) {
-        switch (preview.quality) {
-        case PreviewQuality::miniSize: miniThumbnailPath = preview.path; break;
-        case PreviewQuality::smallSize: thumbnailPath = preview.path; break;
-        case PreviewQuality::largeSize: previewPath = preview.path; break;
-        case PreviewQuality::fullSize: fullSizePreviewPath = preview.path; break;
-        default: break;
+        // A preview held only in memory has no path to store and must not clear one that is already
+        // known, such as the master's own path chosen by make().
+        if (preview.path) {
+            switch (preview.quality) {
+            case PreviewQuality::miniSize: miniThumbnailPath = preview.path; break;
+            case PreviewQuality::smallSize: thumbnailPath = preview.path; break;
+            case PreviewQuality::largeSize: previewPath = preview.path; break;
+            case PreviewQuality::fullSize: fullSizePreviewPath = preview.path; break;
+            default: break;
+            }
         }
         // The loop goes on after the size is known because the remaining previews still have paths
         // to store.
         if (pixelPreviewSize)
             continue;
-        std::optional<std::pair<double, double>> size;
-        // Stated dimensions avoid opening the image. Otherwise the file is measured, and the
-        // in-memory data is tried only when there is no path, not when measuring the path fails.
-        if (preview._width && preview._height) {
-            size = std::make_pair(*preview._width, *preview._height);
-        } else if (preview.path) {
-            if (auto measured = Core::ImageUtilities::orientedPixelSize(std::filesystem::path(*preview.path)))
-                size = std::make_pair(measured->width, measured->height);
-        } else if (preview.data) {
-            if (auto measured = Core::ImageUtilities::orientedPixelSize(*preview.data))
-                size = std::make_pair(measured->width, measured->height);
-        }
+        auto size = knownPreviewSize(preview);
         if (!size)
             continue;
         // For paths with this ending, in either case, a quarter turn recorded by the sidecar swaps
